The per-operation texture stage test ignores argument modifiers when it computes expected values, so its operation table cannot hold a row with a complemented or alpha-replicated argument. Support both modifiers there, and cover each one and their combination, on HAL and REF.

The `value` lambda predicts what the stage reads for an argument. It selects the source with `arg & D3DTA_SELECTMASK`, and its comment says outright that the mask drops the modifier bits. A table row that passes `kTex | D3DTA_COMPLEMENT` would therefore program the stage with the modifier, but compute its expectation from the plain texel. The comment leaves modifiers to the cascade test, which probably exercises just a few combinations, whereas this table pairs an operation with a formula and checks it on four channels.

I want to teach `value` the two modifiers rather than write the inversion into each row's formula. The formulas receive argument values that are already resolved, so a modified row can keep the same formula as its plain counterpart. ALPHAREPLICATE means that alpha is read whatever channel is being computed, so it belongs before the `switch`, where `ch` becomes 3. The lambda takes `ch` by value, so the caller's loop is unaffected. COMPLEMENT applies to the value that was read, so it belongs in the return statement. With both bits set the result is one minus the alpha. An argument without modifiers takes neither branch, so its expectation stays the same.

Three rows are enough to pin this down. MODULATE with a complemented texture checks inversion inside a product. Take a texture channel of 0.898 and a diffuse value of 0.4: the present lambda expects 0.359, while the new one expects 0.102 * 0.4, about 0.041. LERP with an alpha-replicated texture factor puts a modifier on arg0, which few operations read. With a factor whose red is 0.2 and whose alpha is 0.4, the weight expected for red is 0.2 today and becomes 0.4.

The third row modulates by a texture argument that carries both modifiers, so a stage that honours only one of them fails. For a texture alpha of 0.251, each channel of the diffuse colour should be scaled by 0.749. The alpha channel is checked as well: replication changes nothing there, but the complement still applies. The row names become test names, so they have to be unique and free of punctuation. The comment above the lambda also has to change, because it would otherwise still claim that modifiers are not modelled.

@@ -127,10 +127,13 @@
         t[D3DTSS_ALPHAARG1] = c.arg1;
         t[D3DTSS_ALPHAARG2] = c.arg2;
         scene.Draw();
-        // Mirrors the stage's argument selection for plain arguments. The mask drops modifier
-        // bits, so COMPLEMENT and ALPHAREPLICATE are not modelled here; the cascade test below
-        // covers them.
+        // Mirrors the stage's argument selection and its modifiers. ALPHAREPLICATE reads the alpha
+        // for every channel and COMPLEMENT inverts what was read, so both together give one minus
+        // the alpha.
         auto value = [&](DWORD arg, int ch) {
+            if (arg & D3DTA_ALPHAREPLICATE) {
+                ch = 3;
+            }
             float v = 0;
             switch (arg & D3DTA_SELECTMASK) {
             case D3DTA_DIFFUSE:
@@ -146,7 +149,7 @@
                 v = Q(kF[ch]);
                 break;
             }
-            return v;
+            return (arg & D3DTA_COMPLEMENT) ? 1 - v : v;
         };
         for (int ch = 0; ch < 4; ++ch) {
             const float expected =
@@ -215,6 +218,15 @@
                              [](float z, float a, float b, int) { return z + a * b; }},
                       OpCase{"lerp", D3DTOP_LERP, kFac, kTex, kDiff,
                              [](float z, float a, float b, int) { return z * a + (1 - z) * b; }},
+                      // Modified arguments: the formulas get the values after the modifiers.
+                      OpCase{"modulatecomplement", D3DTOP_MODULATE, kDiff, kTex | D3DTA_COMPLEMENT,
+                             kDiff, [](float, float a, float b, int) { return a * b; }},
+                      OpCase{"lerpalphareplicate", D3DTOP_LERP, kFac | D3DTA_ALPHAREPLICATE, kTex,
+                             kDiff,
+                             [](float z, float a, float b, int) { return z * a + (1 - z) * b; }},
+                      OpCase{"modulateinversealpha", D3DTOP_MODULATE, kDiff,
+                             kTex | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, kDiff,
+                             [](float, float a, float b, int) { return a * b; }},
                       OpCase{"dotproduct3", D3DTOP_DOTPRODUCT3, kDiff, kTex, kDiff,
                              [](float, float, float, int) {
                                  float d = 0;
